The tests of the gql site command compare the links of chosen pages as text, but no test checks in general that the files behind those links were written, or that a published page can be reached. A link to a missing page, or a page cut off from its story, could slip through.

Test the sites as a reader uses them. Files that the pages refer to should exist, story pages should be reachable, and keys taken in turn should lead down a story and back. The scale and title options should change none of this.

The helper keys() reduces a page to a string such as "1>a1.html 2>a2.html". That suits the question of which keys a page offers, because one comparison shows both missing and surplus links. However, the right side of each pair is the bare text of the href. Nothing in keys() asks whether a file of that name was written, since it receives the HTML of one page and knows no folder.

The test that writes the site a second time shows the consequence. After A2.GQL is gone, it expects "1>a1.html 5>a5.html any>a1.html %>../menu.html q>../menu.html" for adv/a.html. If the second run had failed to write adv/a5.html, this comparison would still pass, because the text of the link would be the same. A reader would press 5 and get an error from the host.

The opposite fault is hidden in the same way. A page can be written correctly and still have no link leading to it, for instance after a rerun that leaves stale pages behind. The lines about A2 check two file names explicitly, which works for a page we think of in advance. They say nothing about any other page that has been cut off.

Both questions concern the whole folder, and tree() already returns that folder as a map from path to bytes. I want to build on this map and not on further fs::exists calls. The map needs no additional reading from disk, and a test can also construct one by hand. Because the type now appears in several signatures, I give it the name Files.

Relative references have to be resolved before they can be looked up. From adv/a.html, "../menu.html" means menu.html, and "a1.html" means adv/a1.html. Joining the parent path of the page with the href and calling lexically_normal gives exactly the form that tree() uses for its keys. A reference that climbs out of the site keeps its leading "..", so it is not in the map and is reported as missing.

Following links needs them in a structured form, so I move the regular expression out of keys() into links(). It now accepts data-key or data-story directly after the href and records which one it found. keys() skips the story links, so its strings stay the same: they contain the same pairs in the same order. The alternative of parsing the output of keys() again would work for keys, but it would lose the story links of the menu, and without those no walk gets from the menu into a story.

The check for missing files must look at more than anchors. A page also names pictures through src and srcset and prefetches through href on a link element, and it probably names its style sheet in the same way. I therefore match these three attributes when whitespace precedes them. The value ends at a quote, blank, comma, question mark or hash. Empty values and values with a colon are skipped, because they stay on the page itself or carry a scheme such as data.

Reachability is a plain graph walk with a set of visited pages. The set is necessary because % and q lead backwards, so the graph has cycles. For pages that nothing leads to, I restrict the question to files inside a story folder. A story published alone has no menu, and its start page forwards to the first page, so the walk there starts at adv/a.html and need not come back to index.html.

The third helper takes a list of steps and returns the page where a reader ends up. A failed step returns a sentence instead of a path, such as "adv/a.html has no link 7" or "no page adv/a9.html". One EXPECT_EQ then covers both the route and the existence of its last page, and a failure explains itself.

Checkers that always answer with an empty string would make every new expectation worthless, so they need a test of their own on a small map written by hand. In it, adv/a.html links to a9.html, which is absent, and adv/a1.html names a1-still.png, which is absent too. For adv/a.html the present keys() gives "1>a1.html 9>a9.html q>../menu.html" and raises no doubt. The new check gives "adv/a.html>a9.html adv/a1.html>a1-still.png". The same map contains adv/a2.html, which no page links to, and it is the single page reported as unreached.

For the faulty adventure I can state the reachable set exactly. The fixture has the key A, the chain from A1 to A1111111, the dead end A2 and A5 with its wrong marker, which makes ten story pages. With index.html and menu.html that is twelve. An explicit set is better here than a count, because it names the page that is missing or should not be there.

The walk down the chain covers a sequence of keys. From index.html the steps "all" and "ADV" give adv/a.html, and seven times "1" gives adv/a1111111.html. An eighth "1" has to answer "adv/a1111111.html has no link 1", which agrees with the expectation that this page offers only % and q. Seven times "%" then leads back to adv/a.html, and one more reaches menu.html. I also check that q leads to the menu from each page of ADV.

The other sites differ in ways that affect links, so they get the same checks: the animated picture with its still version, the story with an empty key, the story published alone, and the one with a name beyond ASCII. For DOUBLE the steps "%", "1", "%", "%" pass through double/_.html twice and end at menu.html. The demo is checked as well, with a lower bound on the number of reached pages, so that an empty site cannot pass.

Finally, --scale and --title should affect the pictures and the titles, not the structure. Comparing the set of reached pages with that of a plain run confirms this without fixing any image bytes. The program itself needs no change for any of this. I infer its behaviour on the deeper pages from the links already expected elsewhere, so a failure there would probably point to a real fault in the published site.

@@ -3,16 +3,21 @@
  * tests use the Site fixture: they change the adventure it lays out, call site() and only then
  * read the result through page(), which looks in the folder named site. keys() boils a page down
  * to its key links so that one string comparison shows both missing and surplus links, and tree()
- * does the same for whole folders. Two tests at the start check siteName and screenText directly,
- * which give file names and the text of a screen.
+ * does the same for whole folders. On such a tree missing() finds references to files that are not
+ * there, unreached() finds pages no link leads to, and follow() takes links one after another as a
+ * reader does. Three tests at the start need no site: they check siteName and screenText, which
+ * give file names and the text of a screen, and the link checks themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "gql/ScreenText.h"
 #include "gql/SiteNames.h"
@@ -26,26 +31,103 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder by its path inside it, with its bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
+// The files of a folder by their paths inside it, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files tree(const fs::path& root) {
   // Sorted by path, so two folders compare equal whatever order the iterator visits them in. Empty
   // folders leave no trace, and linked folders are not entered, which is the iterator's default.
-  std::map<std::string, std::string> files;
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = fileBytes(entry.path());
   return files;
 }
 
-// The keys a page has links for, and where each leads: "1>a1.html 2>a2.html ...".
+// A link a reader can take: the key or the story it answers to, and where it leads.
+struct Link {
+  bool story;
+  std::string name, href;
+};
+
+// The links of a page for its keys and, on the menu, for its stories, in the order of the page.
+std::vector<Link> links(const std::string& html) {
+  // Matches links whose data-key or data-story directly follows the href. The re delimiter is
+  // needed because the pattern itself holds a parenthesis followed by a quote.
+  static const std::regex link(R"re(<a href="([^"]*)" data-(key|story)="([^"]*)")re");
+  std::vector<Link> found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+    found.push_back({(*it)[2].str() == "story", (*it)[3].str(), (*it)[1].str()});
+  return found;
+}
+
+void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : " ") + item; }
+
+// The keys a page has links for, and where each leads: "1>a1.html 2>a2.html ...". The story links
+// of the menu are passed over.
 std::string keys(const std::string& html) {
-  // Matches links whose data-key directly follows the href, so the data-story links of the menu
-  // are passed over. The re delimiter is needed because the pattern itself holds a parenthesis
-  // followed by a quote.
-  static const std::regex link(R"re(<a href="([^"]*)" data-key="([^"]*)")re");
   std::string found;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-    found += (found.empty() ? "" : " ") + (*it)[2].str() + ">" + (*it)[1].str();
+  for (const Link& link : links(html))
+    if (!link.story) append(found, link.name + ">" + link.href);
   return found;
+}
+
+// The file a page means by a relative reference, as a path inside the site like those of tree().
+// One that leads out of the site keeps its "..", and so is never found there.
+std::string target(const std::string& page, const std::string& href) {
+  return (fs::path(page).parent_path() / href).lexically_normal().string();
+}
+
+// What the pages refer to and the site does not hold: "adv/a.html>a9.html ...".
+std::string missing(const Files& files) {
+  // Pages, pictures, style sheets and scripts alike. A query or a fragment is no part of the name.
+  static const std::regex reference(R"re(\s(?:href|src|srcset)="([^" ,?#]*))re");
+  std::string found;
+  for (const auto& [path, html] : files) {
+    if (!path.ends_with(".html")) continue;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
+      const std::string href = (*it)[1].str();
+      // Nothing left is a place on the page itself, and a colon ends a scheme such as data.
+      if (href.empty() || href.find(':') != std::string::npos) continue;
+      if (!files.contains(target(path, href))) append(found, path + ">" + href);
+    }
+  }
+  return found;
+}
+
+// The pages a reader can get to from one page, which is among them, by keys and story links.
+std::set<std::string> reached(const Files& files, const std::string& from) {
+  std::set<std::string> seen;
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string page = open.back();
+    open.pop_back();
+    // % and q lead back, so a page comes up many times and is read only once.
+    if (!files.contains(page) || !seen.insert(page).second) continue;
+    for (const Link& link : links(files.at(page))) open.push_back(target(page, link.href));
+  }
+  return seen;
+}
+
+// The story pages a reader cannot get to. Only pages in a story's folder count: a story alone has
+// no link back to the start page.
+std::string unreached(const Files& files, const std::string& from) {
+  const std::set<std::string> seen = reached(files, from);
+  std::string found;
+  for (const auto& [path, bytes] : files)
+    if (path.ends_with(".html") && path.find('/') != std::string::npos && !seen.contains(path)) append(found, path);
+  return found;
+}
+
+// The page a reader is on after taking links by their keys or story names, or what stopped them.
+std::string follow(const Files& files, std::string page, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!files.contains(page)) break;
+    const std::vector<Link> found = links(files.at(page));
+    const auto link = std::find_if(found.begin(), found.end(), [&](const Link& l) { return l.name == name; });
+    if (link == found.end()) return page + " has no link " + name;
+    page = target(page, link->href);
+  }
+  return files.contains(page) ? page : "no page " + page;
 }
 
 std::string textPage(const std::string& line, std::uint8_t attr = 0x1F) {
@@ -68,6 +150,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gql::siteName(c.name), c.file);
   }
+}
+
+// The link checks answer with an empty string when all is well, so they are shown a broken site.
+TEST(SiteLinks, TheChecksSeeWhatIsBroken) {
+  const Files files = {
+      {"index.html", R"(<link rel="icon" href="data:,"><a href="#top">top</a> <a href="menu.html" data-key="all">)"},
+      {"menu.html", R"(<a href="adv/a.html" data-story="ADV">ADV</a>)"},
+      {"site.css", ""},
+      {"adv/a.html", R"(<link rel="stylesheet" href="../site.css"><a href="a1.html" data-key="1">1</a>)"
+                     R"(<a href="a9.html" data-key="9">9</a><a href="../menu.html" data-key="q">q</a>)"},
+      {"adv/a1.html", R"(<picture><source srcset="a1-still.png"><img src="a1.gif" alt=""></picture>)"},
+      {"adv/a1.gif", ""},
+      {"adv/a2.html", R"(<a href="a.html" data-key="%">%</a>)"},  // no page has a link to it
+  };
+  EXPECT_EQ(keys(files.at("adv/a.html")), "1>a1.html 9>a9.html q>../menu.html");
+  EXPECT_EQ(keys(files.at("menu.html")), "");
+  EXPECT_EQ(missing(files), "adv/a.html>a9.html adv/a1.html>a1-still.png");
+  EXPECT_EQ(unreached(files, "index.html"), "adv/a2.html");
+  EXPECT_EQ(follow(files, "index.html", {"all", "ADV", "1"}), "adv/a1.html");
+  EXPECT_EQ(follow(files, "index.html", {"all", "ADV", "7"}), "adv/a.html has no link 7");
+  EXPECT_EQ(follow(files, "index.html", {"all", "ADV", "9"}), "no page adv/a9.html");
 }
 
 TEST(ScreenText, TheCellsAsUnicodeWithoutTheDrawing) {
@@ -117,6 +220,13 @@
   // Eight characters: the ninth key makes a name the viewer refuses.
   EXPECT_EQ(keys(page("adv/a1111111.html")), "%>a111111.html q>../menu.html");
   EXPECT_EQ(keys(page("index.html")), "all>menu.html");
+  // The links name files that are there, and together they lead to the twelve pages.
+  const Files files = tree(dir.path() / "site");
+  EXPECT_EQ(missing(files), "");
+  EXPECT_EQ(reached(files, "index.html"),
+            (std::set<std::string>{"index.html", "menu.html", "adv/a.html", "adv/a1.html", "adv/a11.html",
+                                   "adv/a111.html", "adv/a1111.html", "adv/a11111.html", "adv/a111111.html",
+                                   "adv/a1111111.html", "adv/a2.html", "adv/a5.html"}));
   for (const std::string never : {"adv/a3.html", "adv/a4.html", "adv/a6.html", "adv/a42.html",
                                   "adv/a20.html", "adv/a11111111.html"}) {
     SCOPED_TRACE(never);
@@ -145,6 +255,50 @@
   EXPECT_NE(page("adv/a2.html").find(R"x(<picture><source srcset="a2-still.png" media="(prefers-reduced-motion: reduce)"><img src="a2.gif")x"),
             std::string::npos);
   EXPECT_NE(page("adv/a.html").find(R"(<link rel="prefetch" href="a2.gif">)"), std::string::npos);
+  EXPECT_EQ(missing(tree(dir.path() / "site")), "");
+}
+
+TEST_F(Site, KeysTakenInTurnLeadDownAStoryAndPercentBackToTheMenu) {
+  ASSERT_EQ(site().status, 0);
+  const Files files = tree(dir.path() / "site");
+  std::vector<std::string> taken{"all", "ADV"};
+  std::string name = "a";
+  EXPECT_EQ(follow(files, "index.html", taken), "adv/a.html");
+  // Seven times 1 makes the longest key, of eight characters.
+  for (int depth = 1; depth <= 7; ++depth) {
+    taken.push_back("1");
+    name += "1";
+    EXPECT_EQ(follow(files, "index.html", taken), "adv/" + name + ".html");
+  }
+  EXPECT_EQ(follow(files, "adv/a1111111.html", {"1"}), "adv/a1111111.html has no link 1");
+  for (int depth = 7; depth >= 1; --depth) {
+    taken.push_back("%");
+    name.pop_back();
+    EXPECT_EQ(follow(files, "index.html", taken), "adv/" + name + ".html");
+  }
+  taken.push_back("%");
+  EXPECT_EQ(follow(files, "index.html", taken), "menu.html");
+
+  // Out of a dead end and into another page, and from any page straight to the menu.
+  EXPECT_EQ(follow(files, "adv/a.html", {"2", "%", "5"}), "adv/a5.html");
+  for (const auto& [path, bytes] : files)
+    if (path.starts_with("adv/") && path.ends_with(".html")) {
+      EXPECT_EQ(follow(files, path, {"q"}), "menu.html") << path;
+    }
+}
+
+TEST_F(Site, ScaleAndTitleLeaveThePagesAndTheirLinksAsTheyAre) {
+  ASSERT_EQ(site().status, 0);
+  const std::set<std::string> plain = reached(tree(dir.path() / "site"), "index.html");
+  const std::vector<std::vector<std::string>> options = {{"--scale", "1"}, {"--scale", "3"}, {"--title", "My stories"}};
+  for (const auto& option : options) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    const Result r = site(option, "optioned");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Files files = tree(dir.path() / "optioned");
+    EXPECT_EQ(missing(files), "");
+    EXPECT_EQ(reached(files, "index.html"), plain);
+  }
 }
 
 // The HTML of a page without its text alternative, which is as long as the
@@ -188,6 +342,17 @@
   EXPECT_GT(pages, 10u);
 }
 
+TEST(SiteOfTheDemo, EveryStoryPageIsReachedAndNoReferenceIsBroken) {
+  TempDir out;
+  const Result r = runGql({"site", GQ_DEMO_DIR, (out.path() / "site").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Files files = tree(out.path() / "site");
+  EXPECT_EQ(missing(files), "");
+  EXPECT_EQ(unreached(files, "index.html"), "");
+  // An empty site has nothing broken either.
+  EXPECT_GT(reached(files, "index.html").size(), 10u);
+}
+
 TEST_F(Site, WritingAgainReplacesTheOldSiteAndNothingElse) {
   ASSERT_EQ(site().status, 0);
   fs::remove(dir.path() / "A2.GQL");
@@ -200,6 +365,10 @@
   EXPECT_FALSE(fs::exists(dir.path() / "site/adv/a2.png"));
   EXPECT_EQ(fileBytes(dir.path() / "site/notes.txt"), "mine");
   EXPECT_EQ(keys(page("adv/a.html")), "1>a1.html 5>a5.html any>a1.html %>../menu.html q>../menu.html");
+  // No reference to the removed page is left, and no page of the old site that nothing leads to.
+  const Files files = tree(dir.path() / "site");
+  EXPECT_EQ(missing(files), "");
+  EXPECT_EQ(unreached(files, "index.html"), "");
 
   dir.write("other/keep.txt", "keep");
   const Result refused = site({}, "other");
@@ -269,6 +438,12 @@
   EXPECT_EQ(keys(page("double/_.html")), "1>1.html any>1.html %>../menu.html q>../menu.html");
   EXPECT_EQ(keys(page("double/1.html")), "%>_.html q>../menu.html");
   EXPECT_EQ(keys(page("noletter/1.html")), "%>_.html q>../menu.html");
+  // The page of the empty key is reached by % alone in DOUBLE and is the first page of NOLETTER.
+  const Files files = tree(dir.path() / "site");
+  EXPECT_EQ(missing(files), "");
+  EXPECT_EQ(unreached(files, "index.html"), "");
+  EXPECT_EQ(follow(files, "index.html", {"all", "DOUBLE", "%", "1", "%", "%"}), "menu.html");
+  EXPECT_EQ(follow(files, "index.html", {"all", "NOLETTER", "1", "%"}), "noletter/_.html");
   EXPECT_NE(page("menu.html").find(R"(<a href="noletter/_.html" data-story="NOLETTER">)"), std::string::npos);
 }
 
@@ -279,6 +454,11 @@
   EXPECT_NE(fileBytes(dir.path() / "one/index.html").find("url=adv/a.html"), std::string::npos);
   // With no menu to go back to, both % and q on the first page lead to that page itself.
   EXPECT_EQ(keys(fileBytes(dir.path() / "one/adv/a.html")), "1>a1.html 2>a2.html 5>a5.html any>a1.html %>a.html q>a.html");
+  // Nothing refers to the menu that is not there, and q starts again from further down as well.
+  const Files files = tree(dir.path() / "one");
+  EXPECT_EQ(missing(files), "");
+  EXPECT_EQ(unreached(files, "adv/a.html"), "");
+  EXPECT_EQ(follow(files, "adv/a.html", {"1", "1", "q"}), "adv/a.html");
 }
 
 TEST_F(Site, StoriesTheViewerCannotStartAreLeftOutWithTheReason) {
@@ -299,6 +479,11 @@
   // Bytes 80h and 81h are Ç and ü in code page 437. textPage writes on row 3, so two empty lines
   // come before them.
   EXPECT_NE(page("_80t/_80.html").find("\n\nÇü\">"), std::string::npos);
+  // A story left out leaves no pages behind that the menu does not lead to.
+  const Files files = tree(dir.path() / "site");
+  EXPECT_EQ(missing(files), "");
+  EXPECT_EQ(unreached(files, "index.html"), "");
+  EXPECT_EQ(follow(files, "index.html", {"all", "ÇT"}), "_80t/_80.html");
 }
 
 TEST_F(Site, WhatCannotBePublishedSaysWhy) {
